The rights test of the add-in manager does much more work than its checks need. Every case opens a new manager, which creates both test add-ins again just to list them. Every case also writes its database state one statement at a time, and some rows are written twice. SetUp likewise writes the two add-in classes separately before each test.

Please cut this repeated listing and writing. Every existing case must keep its expected dialogs and add-in calls. The test should also show that a right withdrawn while the manager is open stops the next run.

The expensive part of this file is the loop in RunAndConfigureNeedTheRightOfTheAddinsProgram. It goes through nine cases, and each one calls manager() before it presses a single button. The header comment says what that costs: listing creates each add-in, then calls Init and Clear on it, which writes four journal lines. Nine managers therefore write 36 listing lines, while the presses themselves account for only 11 calls across all the expected lists.

The second cost is the database. Each case restores two class names and the active flag, runs its own statements, deletes the rights of operator 0099 and inserts one or two rights. All of this goes through run() with no transaction opened around it, so each statement is its own write to the test's database. Added up over the nine cases, that is 55 separate writes. On a file database the commit is usually the slow part of such a small update, not the statement itself.

SetUp has the same pattern on a smaller scale. It calls useClass twice, and each call is a separate update of xt_objects. Two writes are not many, but SetUp runs before every test of the class, so it is worth treating them the same way.

For the database part, I want one fixture helper that takes a list of statements with their values and runs them between BeginTrans and CommitTrans. Both functions are declared by Database and answer a bool, so the helper can assert on them and print LastError as run() does. The statements still go through run(), which keeps the existing check after each one. A fatal failure in run() only leaves run() itself, so the helper has to test HasFatalFailure and roll back; otherwise it would go on to commit half a state.

I considered one combined update with a case expression for the two classes. It would save a statement, but it is harder to read, and Database translates SQL for several engines, so I would be relying on that translation for no real gain. A transaction around the plain statements removes the commits, which are the cost that matters, and leaves the SQL familiar.

The case table also deserves a different shape. Its sql field changes a state that the loop has just restored, so three cases write the same row twice: the one where no program names the class, the one where two programs name it, and the stale session. If each case instead holds the import program's class, the upload program's class and the inactive flag, the loop writes each of those rows once. A reader then sees the complete starting state in the table and no longer has to combine defaults with an override.

Take the case where no program names the class. At present it issues seven statements: three restores, its own update that blanks the class it has just restored, the delete and two inserts. With the new table it issues six: two class updates, the flag, the delete and the same two inserts, all under one commit. The case without any right stays at five statements, but those five also become one commit instead of five.

For the listing part, one manager can serve the whole loop. frmPluginRun documents that Configure and Run go through RunAddin for each call, and it has no member that stores a right or an add-in's program number. So the right, the class and the login are most likely looked up when the button is pressed and not when the window opens. The existing tests already trigger several actions on one form, so using a form repeatedly is nothing new here.

The manager has to open under the same conditions as today, that is, as operator 0099 holding the right on the manager's own program. Because the form now opens before the loop, that right has to be granted before the loop too. I delete the operator's rights first, as each case does now, so that the insert cannot meet an existing row. Each case then deletes and grants again inside its own transaction, so the manager's right is present in every committed state.

Sharing the form raises one question that separate forms never asked: could an open manager keep a right it has already seen? I want a case for that directly after the two cases that succeed with the import program's right. It grants nothing beyond the manager's own right, presses the run button, and expects the text 没有运行权限，请检查后再试 and no add-in calls. This makes the shared window a checked property and not just an assumption. It also resembles real use, where rights can change while a window is open.

The journal comparison changes with this. Today the loop reads the journal once to get the count after listing and once more to compare, so there are two full reads per case. With one form I read the count once after opening it. After each press I take the lines beyond that count, compare them with the case's calls and advance the count by the number of lines taken. For "run with the right" this still yields exactly Init, the Action line with the import program's number, and Clear.

Advancing by the lines actually found, and not by the number expected, matters when something fails. If one case makes a call too many, that case reports it and the next one still starts at the right place. One wrong case does not turn every later comparison into a failure as well.

In total, the loop goes from nine listings and 55 separate writes to one listing and eleven commits: one before the loop and one for each of the ten cases. The journal ends at 15 lines, four from listing and 11 from the presses, where today it ends at 47. These numbers follow from the table itself. I have not timed anything, so I make no claim about seconds.

Some things have to stay exactly as they are. The fail mode is still set only around the press, so the listing never sees it. The dialogs are still cleared before each press, so shownTexts holds only that case's texts. The lower-case class with the trailing space keeps its spelling, because matching it is what that case is about. The class names used by SetUp and the table become two constants beside kImport and kUpload, so the normal state is spelled the same way in both places.

@@ -4,7 +4,9 @@
  * the program number the close test finds in the log. Listing creates each add-in, then calls Init
  * and Clear on it, which writes four journal lines before any button is pressed. The tests compare
  * the journal after that point, along with the dialogs and the status lines. They cover listing,
- * registration, creation from a library file, add-in errors, rights and the empty case.
+ * registration, creation from a library file, add-in errors, rights and the empty case. Listing
+ * and single database writes are the slow parts, so the rights test keeps one manager open for
+ * all its cases, and statements that belong together are written in one transaction.
  */
 #include "AddinFixture.h"
 #include "platform/component/ComponentSystem.h"
@@ -22,19 +24,46 @@
 const QString kImport = QString::number(StandardData::kImportAddin);
 const QString kUpload = QString::number(StandardData::kUploadAddin);
 
+// The add-in classes that the two programs name unless a case says otherwise.
+const QString kClassOne = QStringLiteral("TestExtAddins.AddinOne");
+const QString kClassTwo = QStringLiteral("TestExtAddins.AddinTwo");
+
 // The test add-ins are the classes of the programs 数据导入 (AddinOne) and 数据上传 (AddinTwo).
 class AddinManagerTest : public AddinFixture {
 protected:
     void SetUp() override
     {
         AddinFixture::SetUp();
-        useClass(StandardData::kImportAddin, QStringLiteral("TestExtAddins.AddinOne"));
-        useClass(StandardData::kUploadAddin, QStringLiteral("TestExtAddins.AddinTwo"));
-    }
-    void useClass(int program, const QString& identifier)
+        runTogether({classOf(StandardData::kImportAddin, kClassOne), classOf(StandardData::kUploadAddin, kClassTwo)});
+    }
+
+    struct Statement {
+        QString sql;
+        QVariantList values;
+    };
+    // Runs the statements in one transaction: one commit for all of them instead of one for each.
+    void runTogether(const QList<Statement>& statements)
+    {
+        ASSERT_TRUE(m_test.db().BeginTrans()) << m_test.db().LastError().Message.toStdString();
+        for (const Statement& s : statements) {
+            run(s.sql, s.values);
+            // A failure in run() only leaves run(), so the transaction is ended here.
+            if (HasFatalFailure()) {
+                m_test.db().RollbackTrans();
+                return;
+            }
+        }
+        ASSERT_TRUE(m_test.db().CommitTrans()) << m_test.db().LastError().Message.toStdString();
+    }
+    static Statement classOf(int program, const QString& identifier)
     {
         // The class column is what ties a program to an add-in class.
-        run(QStringLiteral("update xt_objects set ClassName=? where ProgID=?"), {identifier, program});
+        return {QStringLiteral("update xt_objects set ClassName=? where ProgID=?"), {identifier, program}};
+    }
+    // Gives the operator 0099 right 1 on the program.
+    static Statement rightOn(int program)
+    {
+        return {QStringLiteral("insert into xt_rights (userid, progid, rightno, allowed) values ('0099', ?, 1, 1)"), {program}};
     }
     std::unique_ptr<frmPluginRun> manager(const QString& subject = {})
     {
@@ -201,6 +230,7 @@
 
 // The manager runs an add-in as its program would from the menu: the operator needs right 1 on
 // the program naming the add-in's class, and a valid login; Init false stops before the call.
+// All of this is decided when the button is pressed, so one open manager goes through all cases.
 TEST_F(AddinManagerTest, RunAndConfigureNeedTheRightOfTheAddinsProgram)
 {
     const QString one = "AddinOne Action [] ";
@@ -209,55 +239,72 @@
     // action carries that program's number.
     const struct {
         const char* what;
-        QStringList sql;
+        // The state the case starts from, complete, so that each row is written once.
+        QString importClass;  // the class that the program 数据导入 names
+        QString uploadClass;  // the class that the program 数据上传 names
+        int inactive;         // 1: the logged-in user admin is deactivated
         QList<int> programs;  // the operator 0099 may run these (and the manager)
         int button;           // 0 配置, 1 运行
         const char* fail;
         QStringList shown;
         QStringList calls;
     } cases[] = {
-        {"run without the right", {}, {}, 1, "", {"没有运行权限，请检查后再试"}, {}},
-        {"configure without the right", {}, {}, 0, "", {"没有运行权限，请检查后再试"}, {}},
-        {"the right of another add-in's program", {}, {StandardData::kUploadAddin}, 1, "", {"没有运行权限，请检查后再试"}, {}},
-        {"run with the right", {}, {StandardData::kImportAddin}, 1, "",
+        {"run without the right", kClassOne, kClassTwo, 0, {}, 1, "",
+         {"没有运行权限，请检查后再试"}, {}},
+        {"configure without the right", kClassOne, kClassTwo, 0, {}, 0, "",
+         {"没有运行权限，请检查后再试"}, {}},
+        {"the right of another add-in's program", kClassOne, kClassTwo, 0, {StandardData::kUploadAddin}, 1, "",
+         {"没有运行权限，请检查后再试"}, {}},
+        {"run with the right", kClassOne, kClassTwo, 0, {StandardData::kImportAddin}, 1, "",
          {}, {"AddinOne Init system", one + kImport + "|YS|测试插件一|", "AddinOne Clear"}},
-        {"configure with the right", {}, {StandardData::kImportAddin}, 0, "",
+        {"configure with the right", kClassOne, kClassTwo, 0, {StandardData::kImportAddin}, 0, "",
          {}, {"AddinOne Init system", "AddinOne Configure", "AddinOne Clear"}},
-        {"no program names the class", {"update xt_objects set ClassName='' where ProgID=" + kImport},
-         {StandardData::kImportAddin}, 1, "", {"插件未定义！"}, {}},
-        {"two programs name it, the second may run",
-         {"update xt_objects set ClassName='testextaddins.addinone ' where ProgID=" + kUpload}, {StandardData::kUploadAddin}, 1, "",
+        // The manager has just run with this right and must not go on using it.
+        {"the right withdrawn while the manager is open", kClassOne, kClassTwo, 0, {}, 1, "",
+         {"没有运行权限，请检查后再试"}, {}},
+        {"no program names the class", QStringLiteral(""), kClassTwo, 0, {StandardData::kImportAddin}, 1, "",
+         {"插件未定义！"}, {}},
+        {"two programs name it, the second may run", kClassOne, QStringLiteral("testextaddins.addinone "), 0,
+         {StandardData::kUploadAddin}, 1, "",
          {}, {"AddinOne Init system", one + kUpload + "|YS|测试插件一|", "AddinOne Clear"}},
-        {"stale session", {"update xt_user set inactive=1 where username='admin'"}, {StandardData::kImportAddin}, 1, "",
+        {"stale session", kClassOne, kClassTwo, 1, {StandardData::kImportAddin}, 1, "",
          {"用户已被停用或删除"}, {}},
-        {"Init answers false", {}, {StandardData::kImportAddin}, 1, "init", {}, {"AddinOne Init system", "AddinOne Clear"}},
+        {"Init answers false", kClassOne, kClassTwo, 0, {StandardData::kImportAddin}, 1, "init",
+         {}, {"AddinOne Init system", "AddinOne Clear"}},
     };
     // Operator 0099 acts in these cases, while the login stays admin, whom the stale-session case
     // deactivates.
     m_system.AppInfo().UserID = QStringLiteral("0099");
+    const Statement noRights = {QStringLiteral("delete from xt_rights where userid='0099'"), {}};
+    // The manager opens with the right on its own program only, and lists the add-ins once.
+    runTogether({noRights, rightOn(StandardData::kAddinManager)});
+    const auto form = manager();
+    // The journal lines already accounted for: at first those made while listing.
+    qsizetype seen = journal().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case restores the classes, the active flag and the rights before making its own
-        // changes.
-        useClass(StandardData::kImportAddin, QStringLiteral("TestExtAddins.AddinOne"));
-        useClass(StandardData::kUploadAddin, QStringLiteral("TestExtAddins.AddinTwo"));
-        run(QStringLiteral("update xt_user set inactive=0 where username='admin'"));
-        for (const QString& sql : c.sql)
-            run(sql);
-        run(QStringLiteral("delete from xt_rights where userid='0099'"));
+        // Each case writes the classes, the active flag and the rights it starts from, so nothing
+        // is left over from the case before.
+        QList<Statement> state = {
+            classOf(StandardData::kImportAddin, c.importClass),
+            classOf(StandardData::kUploadAddin, c.uploadClass),
+            {QStringLiteral("update xt_user set inactive=? where username='admin'"), {c.inactive}},
+            noRights,
+        };
         // The manager's own program right is granted in every case, so only the right on the
         // add-in's program varies.
         for (int program : c.programs + QList<int>{StandardData::kAddinManager})
-            run(QStringLiteral("insert into xt_rights (userid, progid, rightno, allowed) values ('0099', ?, 1, 1)"), {program});
-        const auto form = manager();
-        // Only the calls the button makes are compared, not those made while listing.
-        const qsizetype listed = journal().size();
+            state << rightOn(program);
+        runTogether(state);
         qputenv("ORVEL_TEST_ADDIN_FAIL", c.fail);
         m_dialogs.Clear();
         (c.button == 0 ? form->Button(0) : form->Button(1))->click();
         qunsetenv("ORVEL_TEST_ADDIN_FAIL");
         EXPECT_EQ(shownTexts(), c.shown);
-        EXPECT_EQ(journal().mid(listed), c.calls);
+        // Only the calls this button press made are compared.
+        const QStringList calls = journal().mid(seen);
+        seen += calls.size();
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
